The board readability tests leave gaps. Nothing checks the loose pieces after a shuffle, and drops are tried only at the default window size. The check around placed pieces uses easy additions only, never a lit slot, and ignores text that leaves its slot at the top or bottom. A failed assertion in the starting scatter test also leaves its screen size and tutorial setting to later tests.

Cover shuffles and drops on the window shapes the scatter test uses, and hard sums in all four modes with middle slots open, both lit and unlit. Restore the shared settings even after a failure.

These tests exist to prove that a child can always read the board: each open sum whole, each loose piece on screen with its label showing. I compare that promise with the situations the tests actually create, and several ordinary ones are missing. The helpers that judge readability are already good, so most of the work is to bring them to more situations, plus one missing direction in the sum check.

The largest gap is the shuffle. `GameController` offers `Shuffle(bool shouldAnimate)`, which relocates loose pieces in the middle of a game, yet the file's opening comment speaks only of where a piece is dropped. A shuffle that put one piece over another's label, or pushed one off a narrow screen, would go unnoticed here. It can also happen with any number of pieces already placed, so one call on a fresh board is not enough.

The second gap is the screen shape. The scatter test loops over six width and height pairs, from 960x540 to an upright 540x960, but that list sits inside its loop header where no other test can use it. The test for dropped pieces starts with a plain `Board(5)` and sets no screen size, so it runs at the default one. The room beside the board depends on the shape, and therefore so does the decision whether a dropped piece can move over or has to go home.

I lift the six pairs into a small `ScreenShape` type with a shared array, `kScreenShapes`, and give the type a `Name()` for trace messages. For the pair 320 and 180 the scatter test builds "320x180" today, or "320x180 tutorial" with the tutorial on, and it builds the same strings afterwards. Copying the list into each new test would be shorter at first, but the copies would drift as soon as someone added a window size.

The shared settings need care once several tests change them. Today the scatter test resets `canPlayTutorial`, `screenWidth` and `screenHeight` in its last three statements. The loop above them contains `ASSERT_GE`, which returns from the test body on failure. If it fails at 540x960 with the tutorial on, the reset never runs, and a later test in the same process may start on an upright screen with the tutorial enabled. One real failure could then look like several.

Moving the reset into `LoosePiecesTest::TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion in the body too. The values stay what they are now: `false` for the tutorial, and the camera's own default constants, which are 960 and 540. I call the base `TearDown` first, so the world is taken down before the sizes change. A scope guard inside each test would also work, but every new test would have to remember it.

`ExpectAllLooseReadable` has a quieter weakness: it collects the pieces with `CanMove` set and checks only those. If a regression left no piece movable, its loop would run zero times and the check would pass. I extract the collection into `Loose`, so the new tests can also state how many pieces they expect. After a shuffle that is the number of filled pieces minus the placed ones; after the drops it is all of them.

I do not add that count to the scatter test. It checks the board right after it is built, partly while the tutorial is talking, and whether the pieces are movable at that moment still has to be checked. The new tests count only after two seconds of game time, when the board is in normal play.

The shuffle test walks one board per shape through three stages: nothing placed, four pieces placed, then thirteen. The stages are disjoint sets, because `Place` moves every piece it is given and should not be handed one that is already fixed. At each stage the test shuffles once without animation and once with it, waits, and applies the readability check. It also compares each placed piece with its slot's `filledPiecePos` in x and y, because a shuffle that pulled a placed piece off the board would be just as bad.

The drop test repeats two awkward gestures on each shape, for three pairs of pieces. A piece is dropped exactly on another one, and then it is released left of the window at x = -80 and half the height, which is y = 90 on the 320x180 screen. I do not assert whether a piece moves over or goes home, since that depends on the room each shape leaves. What must hold either way is that everything ends readable and that all pieces are still loose.

For the sums, `ExpectOpenSumsWhole` compares the text with the slot only in x. Take a slot centred at y = 0 and a text box with y = 0.7 and h = 0.4. Its top is at 1.1, beyond the slot's half size of 0.875, yet the present bounds accept it as long as x is fine. With the matching y comparisons the same box fails. A normal box from -0.3 to 0.3 passes before and after, so the check gets stricter only where text really leaves the slot.

The sum check also needs harder content. Hard boards in the four modes probably give wider problems than easy additions do, and a wider text comes closer to the neighbours' tabs. I use seed 3 with `kHard`, the same boards on which the font size test measures the widest problem. On each board I place the outer ring of twelve pieces and check the four middle slots, then place three more and check the last one, which then has placed pieces on all four sides.

Between those two steps I light the middle slots. `EmptyPiece` documents its glow at order 21, above placed pieces and below the sum at 22. `DrawnOver` reports anything with a higher order that reaches into the text, so a glow raised above the sum would be caught. Calling `SetLit` directly is better than dragging a real piece over the slot, because a dragged piece is meant to cover it and would be reported too. I assert `IsLit` as well, so the step cannot pass without any glow.

Running all eighteen placement patterns in every mode would multiply the number of boards for little gain, because the drawing orders do not depend on the mode. One board per mode is enough to bring in the other problems. The cost that remains is simulated time in the shuffle and drop tests, which should be acceptable with a fixed frame time and no window.

@@ -1,5 +1,6 @@
 // What a child must always be able to read on the board: every open sum whole, whatever is placed
-// around it, and every loose piece wholly on screen with its label showing, wherever it is dropped.
+// around it, and every loose piece wholly on screen with its label showing, wherever it is dropped
+// or shuffled to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,16 @@
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
          ", " + std::to_string(r.h) + "]";
 }
+
+struct ScreenShape {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The window shapes the game allows: 16:9 at two sizes, the smallest window, 4:3, very wide and
+// upright.
+constexpr ScreenShape kScreenShapes[] = {{960, 540},  {1280, 720},  {320, 180},
+                                         {1024, 768}, {2560, 1080}, {540, 960}};
 
 class BoardReadabilityTest : public testsupport::GameFixture {
  protected:
@@ -73,6 +84,8 @@
       float half = 1.75f / 2;
       EXPECT_GE(text.x, c.x - half);
       EXPECT_LE(text.x + text.w, c.x + half);
+      EXPECT_GE(text.y, c.y - half);
+      EXPECT_LE(text.y + text.h, c.y + half);
       EXPECT_EQ(DrawnOver(slot->textMesh), std::vector<std::string>{}) << Describe(text);
     }
   }
@@ -99,6 +112,30 @@
     GameController* gc = Board(5);
     Place(gc, placed);
     ExpectOpenSumsWhole(gc, placed, name);
+  }
+}
+
+// The hard sums of every mode: the four middle slots open inside a ring of placed pieces, the same
+// slots lit as they are under a dragged piece, then one slot alone with all its neighbours placed.
+TEST_F(BoardReadabilityTest, HardSumsStayWholeInEveryModeLitOrNot) {
+  const std::set<int> ring{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15};
+  for (const std::string mode : {"kAddition", "kSubtraction", "kMultiplication", "kDivision"}) {
+    GameController* gc = Board(3, mode, "kHard");
+    Place(gc, ring);
+    ExpectOpenSumsWhole(gc, ring, mode + " middle open");
+
+    for (int k : {5, 6, 9, 10}) {
+      gc->emptyPieces[k]->SetLit(true);
+      EXPECT_TRUE(gc->emptyPieces[k]->IsLit()) << mode << ", slot " << k + 1;
+    }
+    Seconds(0.2f);
+    ExpectOpenSumsWhole(gc, ring, mode + " middle lit");
+    for (int k : {5, 6, 9, 10}) gc->emptyPieces[k]->SetLit(false);
+
+    std::set<int> others = ring;
+    others.insert({5, 6, 9});
+    Place(gc, {5, 6, 9});
+    ExpectOpenSumsWhole(gc, others, mode + " all but slot 11");
   }
 }
 
@@ -132,13 +169,32 @@
     return false;
   }
 
+  // Here rather than at the end of a test, so a failed assertion leaves nothing to later tests.
+  void TearDown() override {
+    BoardReadabilityTest::TearDown();
+    TutorialPanel::canPlayTutorial = false;
+    engine::Camera::screenWidth = engine::Camera::kDefaultScreenWidth;
+    engine::Camera::screenHeight = engine::Camera::kDefaultScreenHeight;
+  }
+
+  // Takes effect on the next board.
+  static void SetScreen(const ScreenShape& shape) {
+    engine::Camera::screenWidth = shape.w;
+    engine::Camera::screenHeight = shape.h;
+  }
+
+  static std::vector<FilledPiece*> Loose(const GameController* gc) {
+    std::vector<FilledPiece*> loose;
+    for (FilledPiece* p : gc->filledPieces)
+      if (p->CanMove) loose.push_back(p);
+    return loose;
+  }
+
   void ExpectAllLooseReadable(GameController* gc, const std::string& when) {
     SCOPED_TRACE(when);
     boardspace::Area area = gc->PlayArea();
     Rect screen = area.screen;
-    std::vector<FilledPiece*> loose;
-    for (FilledPiece* p : gc->filledPieces)
-      if (p->CanMove) loose.push_back(p);
+    std::vector<FilledPiece*> loose = Loose(gc);
     for (FilledPiece* p : loose) {
       SCOPED_TRACE(p->gameObject()->name() + " (" + std::to_string(p->Result) + ")");
       EXPECT_FALSE(p->isTweening);
@@ -162,17 +218,13 @@
   }
 };
 
-// The window shapes the game allows: 16:9 at two sizes, the smallest window, 4:3, very wide and
-// upright; on the first board the talking tutorial's flower, bubble and next button show over the
-// loose pieces too.
+// On the first board the talking tutorial's flower, bubble and next button show over the loose
+// pieces too.
 TEST_F(LoosePiecesTest, StartingScatterFitsEveryScreenShape) {
   for (bool tutorial : {false, true}) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{
-             {960, 540}, {1280, 720}, {320, 180}, {1024, 768}, {2560, 1080}, {540, 960}}) {
-      std::string when =
-          std::to_string(w) + "x" + std::to_string(h) + (tutorial ? " tutorial" : "");
-      engine::Camera::screenWidth = w;
-      engine::Camera::screenHeight = h;
+    for (const ScreenShape& shape : kScreenShapes) {
+      std::string when = shape.Name() + (tutorial ? " tutorial" : "");
+      SetScreen(shape);
       TutorialPanel::canPlayTutorial = tutorial;
       GameController* gc = Board(5);
       ASSERT_GE(gc->randomPositionTransforms.size(), 16u) << when;
@@ -182,9 +234,34 @@
       ExpectAllLooseReadable(gc, when);
     }
   }
-  TutorialPanel::canPlayTutorial = false;
-  engine::Camera::screenWidth = 960;
-  engine::Camera::screenHeight = 540;
+}
+
+// A shuffle may come at any point of the game: with nothing placed, with a few pieces placed and
+// with almost all of them placed. The placed ones stay in their slots.
+TEST_F(LoosePiecesTest, ShuffledPiecesStayReadableOnEveryScreenShape) {
+  const std::vector<std::set<int>> stages{{}, {0, 5, 10, 15}, {1, 2, 3, 4, 6, 7, 8, 9, 11}};
+  for (const ScreenShape& shape : kScreenShapes) {
+    SetScreen(shape);
+    GameController* gc = Board(5);
+    std::set<int> placed;
+    for (const std::set<int>& stage : stages) {
+      Place(gc, stage);
+      placed.insert(stage.begin(), stage.end());
+      for (bool animate : {false, true}) {
+        std::string when = shape.Name() + ", " + std::to_string(placed.size()) + " placed, " +
+                           (animate ? "animated" : "at once");
+        gc->Shuffle(animate);
+        Seconds(2);
+        ExpectAllLooseReadable(gc, when);
+        EXPECT_EQ(Loose(gc).size(), gc->filledPieces.size() - placed.size()) << when;
+        for (int j : placed) {
+          Vector2 off = gc->filledPieces[j]->transform().position().xy() -
+                        gc->emptyPieces[j]->filledPiecePos.xy();
+          EXPECT_LE(off.Length(), 1e-3f) << when << ", slot " << j + 1;
+        }
+      }
+    }
+  }
 }
 
 // The reported drops and the awkward ones: onto another loose piece, two onto one spot, released
@@ -232,6 +309,27 @@
                                          gc->emptyPieceLayer);
   Seconds(0.3f);
   EXPECT_EQ(gc->placedPieces, 16);
+}
+
+// The room beside the board differs with the screen shape, so a dropped piece may move over on one
+// and go home on another; either way everything ends readable and loose.
+TEST_F(LoosePiecesTest, DroppedPiecesEndReadableOnEveryScreenShape) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SetScreen(shape);
+    GameController* gc = Board(5);
+    for (auto [from, onto] : std::vector<std::pair<int, int>>{{2, 9}, {12, 3}, {7, 14}}) {
+      std::string when = shape.Name() + ", piece " + std::to_string(from + 1);
+      FilledPiece* piece = gc->filledPieces[from];
+      Drag(ScreenOf(piece->gameObject()), ScreenOf(gc->filledPieces[onto]->gameObject()));
+      Seconds(2);
+      ExpectAllLooseReadable(gc, when + " dropped on piece " + std::to_string(onto + 1));
+
+      Drag(ScreenOf(piece->gameObject()), {-80, shape.h / 2.0f});
+      Seconds(2);
+      ExpectAllLooseReadable(gc, when + " released outside");
+    }
+    EXPECT_EQ(Loose(gc).size(), gc->filledPieces.size()) << shape.Name();
+  }
 }
 
 // With room around, a piece dropped onto another one's number moves over just enough and stays
